A character's voice sounds the same whether it stands on dry ground or is sunk to the bottom of a pool, so nothing in the sound tells players that someone is under water. Pitched voice lines that start while most of the body is in water should be quieter and deeper, with the effect growing as more of the body is submerged. A character that is dry or floating with half its body out should sound exactly as it does today, and so should faces that play unpitched. The simulation's random draws must stay the same, because peers depend on them.

There are two places where a voice gets its sound. StartFaceAnim handles a face that carries a sample, and the end of PlayVoice handles a sample without a face. Both work out a pitch from PitchBase, PitchRange and one NextRandom draw, multiply it by the player slot's entry in VoicePitches for a participant, and then set FrequencyFactor and VolumeFactor on the sound. Neither looks at water, so a submerged character sounds exactly like a dry one.

The body already knows how wet it is. Each TWobbixVertex has an InWater flag, so the share of the ring that is in water is a simple count. I prefer this to testing a single point such as the mouth: the body rolls, so one vertex at the surface would switch the effect on and off between two lines that start moments apart. A share of the whole ring changes gradually, and it also works for a ring with only a few vertices.

A character floating at the surface still has its head out, so the effect should not begin with the first wet vertex. I let it start above half the ring and reach full strength at nine tenths, with a linear rise between the two. Full strength comes before the last vertex is wet because a sunk body may still have a vertex or two above the surface, and it should sound submerged all the same.

At full strength the volume is multiplied by 0.6 and the pitch factor by 0.9. The pitch step is deliberately small, because the sound manager applies the frequency factor twice and 0.9 ends up as roughly 0.81 of the sample rate. Each slot's pitch is scaled by the same amount at the same depth, so the ratios between the values in VoicePitches remain and players can still be told apart by ear under water.

Take a participant in slot 1 whose table draw is 0.5, with all 20 vertices of its ring in water and a requested volume of 1.0. Today the pitch is 0.97 plus 0.04, which is 1.01, times the slot's 1.2, which gives 1.212, and the volume stays at 1.0. With the change the depth is 1, so the pitch becomes about 1.091 and the volume 0.6.

With 14 of the 20 vertices in water the share is 0.7, which lies midway between the two thresholds, so the depth is 0.5. The same voice then gets a volume of 0.8 and a pitch of about 1.151. With 10 of 20 in water the share is exactly 0.5 and the depth is 0. Both multipliers are then exactly 1.0, so the result is the present 1.212 and 1.0, with no rounding difference for a dry or floating body.

The random draw is the part that must not move. A pitched voice takes exactly one table entry today, before the sound manager is asked, and that has to hold however wet the body is and whether or not this machine can make a sound. The new calculation makes the same single draw first, and only afterwards reads the InWater flags. Those flags are world state and counting them draws nothing, so the random sequence is the same as before.

Since both paths need the same adjustment, I put the pitch calculation and the water adjustment into one file-local function, SpokenTone, which returns pitch and volume together. The alternative is to repeat the water part in both places next to the pitch code that is already duplicated there, and then a later tuning could easily reach one path and miss the other. The function takes the slot, the vertices and the volume as arguments, so the class declaration does not have to change.

The slot argument needs some care. Today PlayerIndex is read only for a participant and held to 0 to 8, so a participant with a negative index gets slot 0's pitch. I keep that by passing the index raised to at least 0 for a participant and NoVoiceSlot, which is -1, for everyone else. SpokenTone limits the upper end to 8 and skips the table for a negative slot, so both kinds of character keep their present pitch when dry.

Faces started with pitched false stay as they are. StartFaceAnim leaves their frequency alone today. Such faces are probably meant to be heard as they were recorded, so making them dull in a pool would work against that. For these faces the volume is the one passed in and no table entry is drawn, just as now.

The tone is fixed when the line starts. A character that dives or surfaces in the middle of a line keeps the sound it began with. Following the body would mean remembering the undamped volume and pitch for the rest of the line, and voice lines are probably short enough that this is not worth the extra state. A requested volume is scaled rather than replaced, so a line asked for at 0.5 plays at 0.3 when fully submerged and stays above 0, where the sound would stop.

A test should set InWater on part of the ring and check the factors of the started sound with none, half, 14 of 20 and all vertices wet, once for a sample with a face and once for a sample without one. It should also check that an unpitched face keeps its volume when submerged, and that the position in the random table advances by one for a pitched line, both dry and wet, with or without a sound manager. A body without vertices should count as dry, which the empty check ahead of the division ensures.

@@ -9,6 +9,10 @@
 // pauses of a non-participant and the voice lines draw from the run-time generator. Those draws depend only
 // on the level's data and the world, never on this machine's sound: each is made before the sound manager
 // is asked, whether or not there is a sound manager, a sample or a listener in range.
+//
+// A pitched voice that starts while most of the body is in water is muffled: quieter and deeper, the more so
+// the more of the ring is submerged. That only reads the vertices' water flags and draws nothing. Unpitched
+// faces are played as they were recorded.
 
 #include "world/wobbix.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace wx {
@@ -38,6 +43,15 @@
 // A pitched face varies its pitch by up to 8 % upwards from 0.97.
 constexpr float PitchBase = 0.97f;
 constexpr float PitchRange = 0.08f;
+// The slot of a character whose voice has no pitch of its own.
+constexpr int32_t NoVoiceSlot = -1;
+// Water muffles a voice once more than MuffleFrom of the ring is submerged, so that a body floating at the
+// surface speaks clearly, and fully from MuffleFull on.
+constexpr float MuffleFrom = 0.5f;
+constexpr float MuffleFull = 0.9f;
+// What is left of the volume and the pitch of a fully muffled voice.
+constexpr float MuffledVolume = 0.6f;
+constexpr float MuffledPitch = 0.9f;
 // A non-participant speaks at most once in VoicePause .. VoicePause + VoicePauseRange - 1 steps.
 constexpr int32_t VoicePause = 300;
 constexpr int32_t VoicePauseRange = 300;
@@ -68,6 +82,33 @@
     return name.data();
 }
 
+// The frequency and volume factors a voice is played with.
+struct TVoiceTone {
+    float Pitch = 1.0f;
+    float Volume = 1.0f;
+};
+
+// How far water muffles a voice of the body with these vertices: 0 not at all .. 1 fully.
+float MuffleDepth(std::span<const TWobbixVertex> vertices) {
+    if (vertices.empty()) {
+        return 0.0f;
+    }
+    const auto wet = std::count_if(vertices.begin(), vertices.end(),
+                                   [](const TWobbixVertex& vertex) { return vertex.InWater; });
+    const float share = static_cast<float>(wet) / static_cast<float>(vertices.size());
+    return std::clamp((share - MuffleFrom) / (MuffleFull - MuffleFrom), 0.0f, 1.0f);
+}
+
+// The tone of a pitched voice. Always takes exactly one entry of the random table, in water or not.
+TVoiceTone SpokenTone(int32_t slot, std::span<const TWobbixVertex> vertices, float volume) {
+    float pitch = PitchBase + PitchRange * NextRandom();
+    if (slot >= 0) {
+        pitch *= VoicePitches[static_cast<size_t>(std::min(slot, 8))];
+    }
+    const float depth = MuffleDepth(vertices);
+    return {pitch * (1.0f - depth * (1.0f - MuffledPitch)), volume * (1.0f - depth * (1.0f - MuffledVolume))};
+}
+
 // The used width and height of a texture over its texture size; 0 where not known.
 TMyPoint UsedRatio(const TMyTexture& texture) {
     return {texture.TexWidth > 0 ? static_cast<float>(texture.UsedWidth) / static_cast<float>(texture.TexWidth) : 0.0f,
@@ -92,12 +133,9 @@
 bool TWobbix::StartFaceAnim(TFrmAnim* animation, bool force, bool flag, bool pitched, float volume) {
     Trace(TraceFace + 3);
     // The draw comes first: whether a sound can be made on this machine must not decide it.
-    float pitch = 1.0f;
+    TVoiceTone tone{1.0f, volume};
     if (pitched) {
-        pitch = PitchBase + PitchRange * NextRandom();
-        if (Participant) {
-            pitch *= VoicePitches[static_cast<size_t>(std::clamp(PlayerIndex(), 0, 8))];
-        }
+        tone = SpokenTone(Participant ? std::max(PlayerIndex(), 0) : NoVoiceSlot, Vertices, volume);
     }
     FaceAnim = animation;
     SoundCentre = {CenterX, CenterY};
@@ -105,9 +143,9 @@
     TMySound* sound = SoundMan != nullptr ? SoundMan->FindSound(animation->SoundId) : nullptr;
     if (sound != nullptr) {
         if (pitched) {
-            sound->FrequencyFactor = pitch;
+            sound->FrequencyFactor = tone.Pitch;
         }
-        sound->VolumeFactor = volume;
+        sound->VolumeFactor = tone.Volume;
         SoundMan->UpdateSound(*sound, 0);
         sound->Play();
     }
@@ -179,16 +217,13 @@
         return StartFaceAnim(animation, force, flag, true, volume);
     }
     // A sample without a face: the bare voice at the centre, for whoever hears it.
-    float pitch = PitchBase + PitchRange * NextRandom();
-    if (Participant) {
-        pitch *= VoicePitches[static_cast<size_t>(std::clamp(PlayerIndex(), 0, 8))];
-    }
+    const TVoiceTone tone = SpokenTone(Participant ? std::max(PlayerIndex(), 0) : NoVoiceSlot, Vertices, volume);
     if (SoundMan != nullptr) {
         SoundCentre = {CenterX, CenterY};
         if (TMySound* sound = SoundMan->NewSoundIfAudible(file, SoundCentre, -1.0f)) {
             sound->Position = SoundCentre;
-            sound->FrequencyFactor = pitch;
-            sound->VolumeFactor = volume;
+            sound->FrequencyFactor = tone.Pitch;
+            sound->VolumeFactor = tone.Volume;
             sound->Play();
         }
     }
